In the file browser, going back or forward through visited folders takes one click per folder, and the buttons give no hint of where they lead. Right-clicking the back or forward button should list the folders that lie in that direction, nearest first, and choosing one should go straight to it. Dismissing the list should leave the browser where it is.

At present `backButton` and `forwardButton` each have one connection here, from `clicked` to `backClick` or `forwardClick`. Each click presumably moves the history position by one entry, so a user who is five folders deep clicks five times and sees each folder on the way. The data for something better already exists: the class exposes `history()`, oldest first, and `historyPosition()`, which counts from 1. What is missing is a way to see those entries and pick one.

I want a context menu on each of the two buttons. Giving the buttons a menu through `QToolButton::setMenu` is the obvious alternative, but some styles then draw an arrow on the button, and a long press would start to mean something else. A custom context menu leaves the left click and the look alone. A static function, `pickHistorySteps`, can build the menu from the public accessors, so the class declaration does not change. It returns a number of steps, and the lambdas call `backClick` or `forwardClick` that many times. That way the slots remain the place that moves the position, sets the roots and switches the buttons. Setting the roots a few extra times should cost little. A counted loop also ends for certain, whereas looping until a target position is reached could spin if the history changed while the menu was open.

Take the history A, B, C, D with position 4. Today, reaching A takes three clicks on back. With the menu, `current` is 3 and direction -1 yields C, B, A, carrying the steps 1, 2 and 3, so choosing A calls `backClick` three times and the position should end at 1. With the same history at position 2, the forward menu offers C with 1 step and D with 2 steps.

There are a few edge cases. At position 1 the back loop starts at index -1 and adds nothing, so the function returns 0 without opening an empty popup; the same happens for forward at the newest entry. Dismissing the menu makes `exec` return null, which also gives 0 steps. The history stores the top level as an empty string, which would be a blank line in the menu, so I show the model's own `myComputer()` name there. A folder name containing `&` needs the character doubled, because otherwise the menu would take it as a mnemonic marker. Folders that no longer exist stay in the list, since the history still holds them, and the existing slots deal with them as they do for an ordinary click.

A test should emit `customContextMenuRequested` on each button, with a timer that inspects the active popup. It should pin down the order of the entries and the `historyPosition()` after a choice more than one step away. It should also check that dismissing the menu leaves the position alone, and that no popup appears when there is nothing in that direction.

@@ -18,6 +18,28 @@
 #include <QFileSystemModel>
 #include <QMenu>
 #include <QSaveFile>
+
+// Offers the folders on one side of the current history entry, nearest first: the older ones for
+// direction -1, the newer ones for +1. Returns how many steps away the chosen one is, 0 for none.
+static int pickHistorySteps(fileview *view, int direction)
+{
+    const QStringList history = view->history();
+    // The position counts from 1, the list from 0.
+    const int current = view->historyPosition() - 1;
+    QMenu menu(view);
+    for (int i = current + direction; i >= 0 && i < history.size(); i += direction) {
+        const QString path = history.at(i);
+        // The empty path is the top level, which the model has a name for.
+        QString text = path.isEmpty() ? view->model()->myComputer().toString() : QDir::toNativeSeparators(path);
+        // A single ampersand would mark a shortcut letter instead of being shown.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu.addAction(text)->setData(qAbs(i - current));
+    }
+    if (menu.isEmpty())
+        return 0;
+    const QAction *chosen = menu.exec(QCursor::pos());
+    return chosen ? chosen->data().toInt() : 0;
+}
 
 fileview::fileview(QWidget *parent) : QWidget(parent), ui(new Ui::fileview)
 {
@@ -66,6 +88,17 @@
     connect(ui->backButton, &QToolButton::clicked, this, &fileview::backClick);
     connect(ui->forwardButton, &QToolButton::clicked, this, &fileview::forwardClick);
     connect(ui->aheadButton, &QToolButton::clicked, this, &fileview::aheadClick);
+    // A right click on back or forward lists the folders that way; a choice repeats the click.
+    ui->backButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->backButton, &QWidget::customContextMenuRequested, this, [this] {
+        for (int steps = pickHistorySteps(this, -1); steps > 0; --steps)
+            backClick();
+    });
+    ui->forwardButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->forwardButton, &QWidget::customContextMenuRequested, this, [this] {
+        for (int steps = pickHistorySteps(this, 1); steps > 0; --steps)
+            forwardClick();
+    });
     connect(ui->treeView, &QTreeView::pressed, this, &fileview::displayMenu);
     connect(ui->listView, &QListView::pressed, this, &fileview::displayMenu);
     connect(ui->closeButton, &QPushButton::clicked, this, &QWidget::close);
